The simulated software-update framework forgets its settings between updaters. When the program turns automatic checks on, or the framework records a last check date, the next updater made from the same SimSoftwareUpdate still starts from the values the test first configured. A test therefore cannot show that a user's choice survives a relaunch. Changes to these two settings should carry over to the next updater, and initialAutomaticChecks and initialLastCheckDate should hold the latest values. Whether a check can start now must not carry over, and values that a test assigns between two updaters must still apply.

makeUpdaterController gives a new SimUpdater its state by copying initialAutomaticChecks and initialLastCheckDate into it. That copy goes one way. Once the controller is returned, the updater's settings can change, but SimSoftwareUpdate never learns of it. The fields are meant to play the role of the framework's stored settings, yet they act only as a constant starting point.

Suppose initialAutomaticChecks is false. The program makes a controller and calls setAutomaticallyChecksForUpdates(true), and the updater reports true. The controller is then destroyed and a second one is made from the same SimSoftwareUpdate, which is how a test would imitate a relaunch. Today the second updater is given false again, because the field never moved. With the write stored, the field becomes true at the moment of the change and the second updater starts at true.

The last check date behaves the same way. With initialLastCheckDate empty, a call to frameworkSetLastCheckDate(later) affects only the current updater, and the next one starts without a date. After the change the field holds later, and so does the next updater. The reverse also works: if the framework sets the date back to nullopt, that is a change like any other, and the stored date becomes empty too.

The natural hook is the notification that the setters already send. Both the program's write and the framework's own change of the automatic-check setting go through frameworkSetAutomaticallyChecks, which calls didChange only after a real change. Observing the two properties therefore catches both sources without a second path in each setter. It also keeps SimUpdater unaware of where its settings are stored, so an updater that a test constructs directly behaves as it does now.

An observation ends when its handle is destroyed, so something has to own the handles for as long as the updater is in use. The controller is the right owner, since it already owns the updater. I derive StoringUpdaterController from SimUpdaterController inside an unnamed namespace, and makeUpdaterController returns that. Callers still receive a std::unique_ptr<UpdaterController>, so nothing changes in how they hold or use it. Copying the values back in the controller's destructor would be an alternative, but the fields would then be stale while the updater lives, and an older controller destroyed late could overwrite newer values.

Order matters inside makeUpdaterController. The initial values are set first and the storing controller is built afterwards, so loading the settings is not itself observed and does not write anything back. The existing comment there explains why the program cannot observe these assignments, and I extend it to cover the controller's observation as well. The observations are registered before the program gets the controller, so the fields are probably already up to date when the program's own observers run. That depends on observe calling handlers in registration order, which still has to be checked if a test wants to rely on it.

Not everything observable is a setting. canCheckForUpdates describes whether a check can start at this moment, and carrying it over would let a relaunched program begin with a ready updater that nobody scripted. I leave it out and say so in frameworkSetCanCheck, because someone comparing the three setters would otherwise wonder why one is missing. The log in automaticWrites also stays with its own updater, since it records what the program wrote to that one.

The comment in setAutomaticallyChecksForUpdates needs a correction too. It says that writing false to a fresh updater notifies nobody, but a fresh updater may now start at true because an earlier one left it so, and then writing false is a real change. The accurate rule is that writing the value the updater already has adds a log entry, notifies nobody and stores nothing. The function's behaviour is unchanged.

Assignments from tests keep working. If a test sets initialAutomaticChecks to false after the first updater changed it to true, the second updater starts at false, because the field is still what makeUpdaterController reads. If two controllers are alive at once, both write to the same fields and the last change wins, which fits two users of one settings store. The real constraint is lifetime: the handlers hold a reference to the SimSoftwareUpdate, so it must outlive any change to the updater's settings. The simulated system probably outlives the program under test already, but fixtures that tear things down in another order should be checked, and I state the requirement on the constructor.

A test should make a controller, write true, destroy the controller, make another from the same SimSoftwareUpdate and expect true with an empty automaticWrites. A second case should do the same with a date set by the framework and then cleared. A third should set canCheck to true on the first updater and expect false on the next. The last should assign the fields between two controllers and expect the assigned values, which guards the way tests configure the simulation today.

@@ -2,11 +2,43 @@
  * Scripts an updater whose settings live in memory. The program's writes and the framework's own
  * changes end in the same setters, which notify observers only of a real change. The delegates are
  * held weakly and locked for each call, so one that has gone is skipped. SimSoftwareUpdate keeps a
- * weak pointer to the newest updater, and the controller owns it.
+ * weak pointer to the newest updater, and the controller owns it. The automatic-check setting and
+ * the last check date outlive the updater: each change goes back to SimSoftwareUpdate, and the
+ * next updater starts from there, as after a relaunch.
  */
 #include "platform/sim/sim_software_update.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The controller that makeUpdaterController() returns. It observes the settings that the framework
+// keeps between launches and writes each change to the field that the next updater starts from.
+class StoringUpdaterController : public SimUpdaterController {
+public:
+    // The store must outlive every change of the updater's settings.
+    StoringUpdaterController(std::shared_ptr<SimUpdater> updater, SimSoftwareUpdate& store)
+        : SimUpdaterController(std::move(updater)) {
+        storeChanges(Updater::Property::automaticallyChecksForUpdates,
+                     [&store](Updater& changed) {
+                         store.initialAutomaticChecks = changed.automaticallyChecksForUpdates();
+                     });
+        storeChanges(Updater::Property::lastUpdateCheckDate, [&store](Updater& changed) {
+            store.initialLastCheckDate = changed.lastUpdateCheckDate();
+        });
+    }
+
+private:
+    void storeChanges(Updater::Property property, Updater::Handler handler) {
+        observations_.push_back(
+            updater().observe(property, key_value_options::newValue, std::move(handler)));
+    }
+
+    // Each observation ends with its handle, so they last as long as the controller.
+    std::vector<std::shared_ptr<void>> observations_;
+};
+
+} // namespace
 
 SimUpdater::SimUpdater(std::weak_ptr<UpdaterDelegate> updaterDelegate,
                        std::weak_ptr<UpdatePresentationDelegate> presentationDelegate)
@@ -14,8 +46,8 @@
       presentationDelegate(std::move(presentationDelegate)) {}
 
 void SimUpdater::setAutomaticallyChecksForUpdates(bool value) {
-    // Logged even when nothing changes: writing false to a fresh updater adds an entry but
-    // notifies nobody.
+    // Logged even when nothing changes: writing the value that the updater already has adds an
+    // entry but notifies nobody and stores nothing.
     automaticWrites.push_back(value);
     frameworkSetAutomaticallyChecks(value);
 }
@@ -35,6 +67,8 @@
 }
 
 void SimUpdater::frameworkSetCanCheck(bool value) {
+    // The state of the moment, not a setting: it is not stored, and the next updater starts at
+    // false again.
     if (canCheck_ == value)
         return;
     canCheck_ = value;
@@ -82,12 +116,14 @@
     std::weak_ptr<UpdatePresentationDelegate> presentationDelegate) {
     auto updater =
         std::make_shared<SimUpdater>(std::move(updaterDelegate), std::move(presentationDelegate));
-    // Set before the controller is returned, so the program cannot observe these as changes.
+    // Set before the controller is made and returned, so neither its own observation nor the
+    // program sees these as changes.
     updater->frameworkSetAutomaticallyChecks(initialAutomaticChecks);
     updater->frameworkSetLastCheckDate(initialLastCheckDate);
     newest_ = updater;
     ++controllersMade;
-    return std::make_unique<SimUpdaterController>(std::move(updater));
+    // From here on, changes of the two settings go back to the fields read above.
+    return std::make_unique<StoringUpdaterController>(std::move(updater), *this);
 }
 
 } // namespace platform::sim
